The interrupt tests look at too little of the line state. When an interrupt value is delivered, the value table checks one line of one CPU, so a delivery that also marks another line, or a line of the other CPU, passes unnoticed. No test holds several lines at once and acknowledges them one by one, and the timer test covers just one negative packed value. Please make these tests show which lines of both CPUs are raised after a delivery, after an acknowledge among several held lines, and after timer deliveries with positive values. Existing checks stay.

The value table test delivers one value per row and then reads `irq_line_state[r.cpu][r.line]` and `irq_line_vector[r.cpu][r.line]`. Both reads use the CPU and line that the row itself names, so the test only looks where it already expects a result. The state of the remaining lines is never compared. An interrupt layer that indexes the state array wrongly in addition to the right write would satisfy every check in that loop.

The value 9 on CPU 0 shows this. The 68000 row expects it to fall back to line 0 with state 2. Under the present lines the test confirms line 0 and stops there. If the delivery also left state 2 on line 1, or on line 0 of CPU 1, the checks would still pass. With the new lines the test collects all raised lines of both CPUs and compares them with the single entry `0:0=2`, so an extra `0:1=2` or `1:0=2` makes it fail and appears in the failure output.

I put the observation into the fixture, next to `trigger_fired`, because three tests need the same view. `active_lines` walks both CPUs and all `MAX_IRQ_LINES` lines and returns text for each line whose state is not 0. Text suits this file: `core_calls` is already compared as a vector of strings, and googletest prints such a vector legibly. An alternative is a nested loop in each test that asserts 0 for every line but one, but that repeats the exclusion logic and gives one failure per line instead of one readable list. `line_text` is separate so that the table test builds its expected entry in the same format as the helper.

A row whose state is 0 must expect an empty list, not an entry ending in `=0`. That applies to the no-interrupt values and to the NMI pulse, which drives the core but holds no line. I therefore add the expected entry only when `r.state` is nonzero. The old comparison of the named line stays, since it still gives the most direct message when that line is wrong.

Acknowledging needs a case of its own. The test just before the new one ends with the calls `irq 0=1` and `irq 0=0`, which concern one line. The new test delivers 3 and 5 to CPU 0 and 0x20 to CPU 1, so three lines are held together, and then acknowledges them out of order. After `acknowledge_irq_cpu0(5)` the list must be `0:3=2` and `1:0=2`. After `acknowledge_irq_cpu1(0)` it must be `0:3=2` alone, and after `acknowledge_irq_cpu0(3)` it must be empty. An acknowledge that clears all lines of a CPU, or the same line on the wrong CPU, breaks one of these steps.

The return values matter there as well. The two acknowledges on CPU 0 must return -1, the autovector result that the 68000 rows already expect, while CPU 1 must return its stored 0x20. The final comparison of `core_calls` fixes the order of the drives: three asserts in delivery order, then three clears in acknowledge order. The recorded text does not carry the CPU number, so the line list is what tells the two CPUs apart.

The timer test delivers -15, which unpacks to CPU 1 and value -2 and gives an NMI pulse. It does not show that an ordinary value arrives at the right CPU. I add `0 | 4 << 3`, which is 32 and must raise level 4 on CPU 0, and `1 | 0x38 << 3`, which is 449 and must raise line 0 of CPU 1 with vector 0x38. I also check that the NMI leaves no line raised. Each further delivery follows a fresh `SetUp`, so nothing carries over.

I leave two things out on purpose. The stored state after a pulse or after an unknown packed state is not settled by any check I can rely on, so I assert nothing about it. I also keep `active_lines` to CPUs 0 and 1, because the fixture's trigger helper is built around that pair too. Nothing outside these tests has to change, since `irq_line_state`, `irq_line_vector` and `MAX_IRQ_LINES` are already declared in `cpuintrf.h`.

@@ -64,6 +64,20 @@
     // Means something only after watch_trigger; SetUp leaves the reasons at 0, which would read as
     // fired.
     bool trigger_fired(int cpu) { return cpu_schedule[1 - cpu].suspend_reasons == 0; }
+    static std::string line_text(int cpu, int line, int state) {
+        return std::to_string(cpu) + ":" + std::to_string(line) + "=" + std::to_string(state);
+    }
+    // Every line of CPUs 0 and 1 whose state is not 0, as "cpu:line=state", in CPU and line order.
+    std::vector<std::string> active_lines() {
+        std::vector<std::string> lines;
+        for (int cpu = 0; cpu < 2; cpu++) {
+            for (int line = 0; line < MAX_IRQ_LINES; line++) {
+                int state = irq_line_state[cpu][line];
+                if (state != 0) lines.push_back(line_text(cpu, line, state));
+            }
+        }
+        return lines;
+    }
     // The recording rows are members of the fixture and die with it, so the table must point at
     // the lasting rows again.
     void TearDown() override {
@@ -95,6 +109,10 @@
         EXPECT_EQ(core_calls, r.calls);
         EXPECT_EQ(irq_line_state[r.cpu][r.line], r.state);
         EXPECT_EQ(irq_line_vector[r.cpu][r.line], r.vector);
+        // No other line of either CPU is touched.
+        std::vector<std::string> raised;
+        if (r.state != 0) raised.push_back(line_text(r.cpu, r.line, r.state));
+        EXPECT_EQ(active_lines(), raised);
         // The waiting CPU wakes exactly when the core was driven, for an NMI as well as for a
         // line.
         EXPECT_EQ(trigger_fired(r.cpu), !r.calls.empty());
@@ -125,6 +143,21 @@
     apply_irq_line_packed(8);  // and cleared
     EXPECT_EQ(irq_line_state[1][0], 0);
     EXPECT_EQ(core_calls, (std::vector<std::string>{"irq 0=1", "irq 0=0"}));
+}
+
+TEST_F(Interrupts, AcknowledgeLeavesOtherLinesHeld) {
+    interrupt_cpu_with_value(0, nullptr, 3);
+    interrupt_cpu_with_value(0, nullptr, 5);
+    interrupt_cpu_with_value(1, nullptr, 0x20);
+    EXPECT_EQ(active_lines(), (std::vector<std::string>{"0:3=2", "0:5=2", "1:0=2"}));
+    // Each acknowledge drops its own line of its own CPU, whatever the order.
+    EXPECT_EQ(acknowledge_irq_cpu0(5), -1);
+    EXPECT_EQ(active_lines(), (std::vector<std::string>{"0:3=2", "1:0=2"}));
+    EXPECT_EQ(acknowledge_irq_cpu1(0), 0x20);
+    EXPECT_EQ(active_lines(), std::vector<std::string>{"0:3=2"});
+    EXPECT_EQ(acknowledge_irq_cpu0(3), -1);
+    EXPECT_TRUE(active_lines().empty());
+    EXPECT_EQ(core_calls, (std::vector<std::string>{"irq 3=1", "irq 5=1", "irq 0=1", "irq 5=0", "irq 0=0", "irq 3=0"}));
 }
 
 TEST_F(Interrupts, PackedLineStates) {
@@ -174,6 +207,15 @@
     // The low three bits of -15 are 1 and -15 >> 3 is -2, so the sign survives unpacking.
     interrupt_cpu_on_timer(-15);  // CPU 1, value -2: an NMI
     EXPECT_EQ(core_calls, (std::vector<std::string>{"nmi 1", "nmi 0"}));
+    EXPECT_TRUE(active_lines().empty());
+    SetUp();
+    interrupt_cpu_on_timer(0 | 4 << 3);  // CPU 0, value 4: level 4
+    EXPECT_EQ(core_calls, std::vector<std::string>{"irq 4=1"});
+    EXPECT_EQ(active_lines(), std::vector<std::string>{"0:4=2"});
+    SetUp();
+    interrupt_cpu_on_timer(1 | 0x38 << 3);  // CPU 1, value 0x38: line 0 with that vector
+    EXPECT_EQ(active_lines(), std::vector<std::string>{"1:0=2"});
+    EXPECT_EQ(irq_line_vector[1][0], 0x38);
 }
 
 TEST_F(Interrupts, ResetHaltLine) {
